When a pixel check in the ShadowPicture tests fails, the output gives little to work with. The helpers shared by several checks do not say which point of the scene they looked at, and a check on one channel does not show the rest of the colour. The comparison of the joined pass with the separate passes reports only the size of the largest difference. Failures of these checks should say where the pixel is in the window and what full colour it has, and the comparison should give both pictures' colours there. What passes or fails must stay the same.

The pixel checks of these tests all go through pixel_at, which projects a scene point to the window with window_position, reads the pixel there and returns only its colour. The window coordinates wx and wy are locals and are lost on return. Once a check fails, nothing in the output says which pixel was examined, although a wrong projection and a wrong shading result can both make the same check fail.

The loss matters most in expect_grey. The shadowed test calls it three times in a row, for shadowed, lit and lit_far, and a failure points at a line inside the helper. The two EXPECT_NEAR checks print a pair of channels and their difference, but not the third channel and not the ground point. The comment above the helper says that a garbage colour shows as channels at 0 or 255, so the whole colour is exactly what a reader needs to recognise that case.

Take a shadowed ground pixel that comes out as (0, 41, 41, 255). Today the first check in expect_grey fails with a difference of 41 against a tolerance of 6, and the output mentions only 0 and 41. With the new text the same failure also carries "point (1.2, 0.3, 0) at window pixel", then the two coordinates, then "colour (0, 41, 41, 255)". That immediately shows a missing red channel at the spot behind the tall box.

I want pixel_at to return the colour together with that text, because it is the one place where the scene point, the window position and the colour are all known. A small ScenePixel derived from TestPixel does this: the channel accesses p.r, p.g and p.b in the checks keep working with the same types, so the comparisons are unaffected. The alternative is to write messages by hand at each check, but that would repeat the coordinates next to every assertion and they could drift from the actual call. TestPixel itself comes from a shared support header, so I leave it alone.

Inside the helpers, SCOPED_TRACE suits better than a message on each assertion. In expect_grey one trace covers both checks. In expect_boxes_lit the trace for the red top stays active while the green top is checked, so a green failure lists both pixels. That is harmless, and it even helps to tell a wrong picture from one wrong box. In the test bodies I stream the text onto the individual checks instead, because there half of the comparisons involve two pixels and the message should name the second one explicitly.

The comparison of the two drawing ways has the same weakness in a larger form. It walks every channel of both pictures, skips alpha, and keeps only the maximum difference in largest. If EXPECT_LE(largest, 1) fails with 37, the reader learns that some channel somewhere in the window is off by 37. A single pixel on a box edge and a wrong ground plane would read alike, and nothing gives a starting point for looking at the picture.

Remembering the index of the largest difference is enough to fix this. Suppose the only mismatch is 37 at channel index 64401. Dividing by 4 gives pixel 16100, and with the 320-pixel window width that is x = 100 and y = 50. Today the output is 37 against 1. Afterwards it also names window pixel (100, 50) and prints the colours of the separate passes and of the joined pass there. The picture at index 0 is the separate one, because the pictures are stored by the joined flag. The row number probably counts from the bottom, as GL reads a window, and it should agree with what read_window documents.

The edge cases of that loop are simple. I update the index only on a strictly larger difference, so among equal differences the first one in reading order is reported and the result is deterministic. When the pictures are identical, the index stays 0 and the message is never printed, because the check passes. The value of largest is the same as std::max produces today, and the grey count is untouched.

Channels need care when they are turned into text. They are unsigned char, and streaming one directly would print a character rather than a number. A short colour_text taking int parameters converts them on the way in and serves both the single pixels and the two pictures. I use std::ostringstream for the scene coordinates because its default formatting prints 1.2f as 1.2, while std::to_string would pad it with zeros. That requires the sstream header.

No threshold, tolerance or read point changes, so the set of passing pictures is exactly what it is now. I see no need for new test cases: the added text appears only in failures, and the existing checks already run the code that builds the pixel descriptions. The cost is a few small strings per test, which is nothing beside drawing the scene. To check the wording, it is enough to tighten one tolerance temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,35 @@
     }
 };
 
-TestPixel pixel_at(const Objects3D& scene, float x, float y, float z) {
+// The channels of a colour as numbers: "(r, g, b, a)".
+std::string colour_text(int r, int g, int b, int a) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return text.str();
+}
+
+// The window's pixel at a point of the scene; `text` says where it was read
+// and what colour it has, for the output of failed checks.
+struct ScenePixel : TestPixel {
+    std::string text;
+};
+
+ScenePixel pixel_at(const Objects3D& scene, float x, float y, float z) {
     int wx = 0, wy = 0;
     window_position(*scene.cameras[0], x, y, z, &wx, &wy);
-    return test_read_pixel(wx, wy);
+    ScenePixel p;
+    static_cast<TestPixel&>(p) = test_read_pixel(wx, wy);
+    std::ostringstream text;
+    text << "point (" << x << ", " << y << ", " << z << ") at window pixel (" << wx << ", " << wy
+         << "), colour " << colour_text(p.r, p.g, p.b, p.a);
+    p.text = text.str();
+    return p;
 }
 
 // Ground pixels must be grey: the three channels close together (a garbage
 // colour of the renderer shows as channels at 0 or 255).
-void expect_grey(const TestPixel& p) {
+void expect_grey(const ScenePixel& p) {
+    SCOPED_TRACE(p.text);
     EXPECT_NEAR(p.r, p.g, 6);
     EXPECT_NEAR(p.g, p.b, 6);
 }
@@ -76,10 +97,12 @@
 // The boxes' tops are lit in their own colours (the green one through its
 // texture), not shadowed by themselves.
 void expect_boxes_lit(const Objects3D& scene) {
-    const TestPixel red_top = pixel_at(scene, 0, 0, 1.5f);
+    const ScenePixel red_top = pixel_at(scene, 0, 0, 1.5f);
+    SCOPED_TRACE("red top: " + red_top.text);
     EXPECT_GT(red_top.r, 150);
     EXPECT_LT(red_top.g, red_top.r / 2);
-    const TestPixel green_top = pixel_at(scene, 2.5f, 2.5f, 1);
+    const ScenePixel green_top = pixel_at(scene, 2.5f, 2.5f, 1);
+    SCOPED_TRACE("green top: " + green_top.text);
     EXPECT_GT(green_top.g, 120);
     EXPECT_LT(green_top.r, green_top.g / 2);
 }
@@ -102,16 +125,16 @@
     EXPECT_NE(s.light->shadow_texture, 0u);
     // (1.2, 0.3) sees the light only through the tall box; (1.2, -2.5) and
     // (-3, 2) see it freely.
-    const TestPixel shadowed = pixel_at(s.scene, 1.2f, 0.3f, 0);
-    const TestPixel lit = pixel_at(s.scene, 1.2f, -2.5f, 0);
-    const TestPixel lit_far = pixel_at(s.scene, -3, 2, 0);
+    const ScenePixel shadowed = pixel_at(s.scene, 1.2f, 0.3f, 0);
+    const ScenePixel lit = pixel_at(s.scene, 1.2f, -2.5f, 0);
+    const ScenePixel lit_far = pixel_at(s.scene, -3, 2, 0);
     expect_grey(shadowed);
     expect_grey(lit);
     expect_grey(lit_far);
     // Shadowed: the ambient pass alone, 0.2 x 0.8 of full scale.
-    EXPECT_NEAR(shadowed.g, 41, 8);
-    EXPECT_GT(lit.g, shadowed.g + 80);
-    EXPECT_GT(lit_far.g, shadowed.g + 80);
+    EXPECT_NEAR(shadowed.g, 41, 8) << shadowed.text;
+    EXPECT_GT(lit.g, shadowed.g + 80) << lit.text << "; shadowed: " << shadowed.text;
+    EXPECT_GT(lit_far.g, shadowed.g + 80) << lit_far.text << "; shadowed: " << shadowed.text;
     expect_boxes_lit(s.scene);
     // The depth function stays less-or-equal and face culling on.
     GLint depth_func = 0;
@@ -126,12 +149,12 @@
 
     EXPECT_FALSE(s.light->casts_shadows);
     EXPECT_EQ(s.light->shadow_texture, 0u);
-    const TestPixel behind = pixel_at(s.scene, 1.2f, 0.3f, 0);
-    const TestPixel lit = pixel_at(s.scene, 1.2f, -2.5f, 0);
+    const ScenePixel behind = pixel_at(s.scene, 1.2f, 0.3f, 0);
+    const ScenePixel lit = pixel_at(s.scene, 1.2f, -2.5f, 0);
     expect_grey(behind);
     expect_grey(lit);
-    EXPECT_GT(behind.g, 41 + 80);
-    EXPECT_NEAR(behind.g, lit.g, 40);
+    EXPECT_GT(behind.g, 41 + 80) << behind.text;
+    EXPECT_NEAR(behind.g, lit.g, 40) << behind.text << "; lit: " << lit.text;
     expect_boxes_lit(s.scene);
 }
 
@@ -140,8 +163,8 @@
     s.scene.materials[1]->diffuse.w = 0.98f;
     s.scene.draw(true);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    const TestPixel behind = pixel_at(s.scene, 1.2f, 0.3f, 0);
-    EXPECT_GT(behind.g, 41 + 80);
+    const ScenePixel behind = pixel_at(s.scene, 1.2f, 0.3f, 0);
+    EXPECT_GT(behind.g, 41 + 80) << behind.text;
 }
 
 // The first light's pass takes the ambient pass's place only where that
@@ -236,12 +259,23 @@
             pictures[joined] = read_window();
         }
         int largest = 0, grey = 0;
+        size_t worst = 0;  // the first channel with the largest difference
         for (size_t i = 0; i < pictures[0].size(); i++) {
             if (i % 4 == 3) continue;
-            largest = std::max(largest, std::abs(pictures[0][i] - pictures[1][i]));
+            const int difference = std::abs(pictures[0][i] - pictures[1][i]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
             if (pictures[0][i] > 20) grey++;
         }
-        EXPECT_LE(largest, 1);
+        const int pixel = (int)(worst / 4);
+        const unsigned char* separate = &pictures[0][worst - worst % 4];
+        const unsigned char* joined = &pictures[1][worst - worst % 4];
+        EXPECT_LE(largest, 1)
+            << "at window pixel (" << pixel % WIDTH << ", " << pixel / WIDTH << "): separate passes "
+            << colour_text(separate[0], separate[1], separate[2], separate[3]) << ", joined pass "
+            << colour_text(joined[0], joined[1], joined[2], joined[3]);
         EXPECT_GT(grey, WIDTH * HEIGHT / 4);  // the ground fills much of the view
     }
 }
